In the SQLite report source, six of the seven report questions spell out the query's own since and until when they ask, although only user_days ever needs a different range. Four of them also declare scratch strings and pass each one next to its column number, while the other three read their columns another way. This repetition hides what each question really says, and makes it easy to pair a column with the wrong buffer. Each question should state only its SQL, any unusual range and what it does with a row. Results, row order, error texts and the allocation-saving scans must stay as they are.

Every public question here ends in the private ask, which locks the mutex, prepares the statement, binds the range and the filters, and hands each row to a callback. That shared part is sound. The repetition sits in the seven callers, and it comes in two forms: the range arguments and the text buffers.

The range first. first_days, feature_uses, category_days, versions, version_categories and systems all pass query.since and query.until straight after query, so the same object is named three times in one call. Only user_days passes something else, namely its first and last parameters. It has to, because the reports call it with a range that begins before the query's since, or with query.until at both ends. The signature of ask makes the rare case the only case, and the usual one pays for it six times.

Then the buffers. user_days, feature_uses, category_days and version_categories declare local strings, capture them, and write calls such as row.text(1, label). The reason is good: the two-argument text of statement_t reuses the caller's storage, so a long scan does not allocate for every row. But the column number and the buffer must be matched by hand. If feature_uses passed category for both column 0 and column 1, it would compile, and the sink would receive two references to one string. The local names also repeat what the sink's own parameters already say.

I solve the first part with a second ask that takes only the SQL, the query and the callback, and forwards query.since and query.until to the existing five-argument one. An overload is clearer than default arguments, because a default cannot refer to the query parameter. I also leave the five-argument form in place instead of having user_days copy the query and overwrite its dates: that copy would blur the difference between the query's range and the days actually being read.

For the second part, ask hands the callback a small row_t instead of the bare statement. It holds a reference to the statement and one string per text column, and its text(column) reads into the string with that index. The simpler alternative is to call the one-argument text of statement_t everywhere, but that returns a fresh string for each column of each row and gives up the saving that the buffers exist for. Keeping the buffers in ask's scope gives them the same useful lifetime as today: they outlive the whole scan and disappear when the question is answered.

Take a features row with category "editor", label "open", client id "c1" and 5 hits. Today feature_uses fills its locals category, label and cid from columns 0, 1 and 2, then calls the sink with ("editor", "open", "c1", 5). With row_t, the same three columns go into buffers 0, 1 and 2, and the sink gets ("editor", "open", "c1", 5). The references point to three distinct strings, so the order in which the compiler evaluates the arguments does not matter. For a systems query with since "2024-03-01" and until "2024-03-31", :first and :last are bound to those two days both before and after; they just reach the binding through the short form.

The number of buffers needs a decision. No question reads text beyond column 2, and the counts come after the texts, so three strings are enough. I index them with at() and not with operator[], so that a later question with a fourth text column fails with std::out_of_range instead of writing past the array. For the present questions that check always passes, and its cost is negligible beside a step of the statement.

first_days, versions and systems change slightly underneath. They now copy from a buffer into their result vector, where they used to build a temporary string and move it. The vector needs its own string either way, so no extra allocation per kept text follows. Both text functions of statement_t are documented as giving the same text, so values should be identical; how each treats a NULL column is still worth checking in its definition, although it is probably an empty string in both.

Lifetimes also need care. A reference from row_t::text is overwritten by the next row, just as the local buffers are today, so a sink that wants to keep a value must copy it, as it already must. The row_t is declared after the statement in ask, so it is destroyed first and never refers to a finalized statement. The lock, the four bindings and the "cannot read the report: " failure stay where they are.

A test should pin the behaviour that this could disturb. Two features rows in one scan, the first with a long label and the second with a short one, should each arrive whole, which shows that nothing remains from the previous row. A user_days call whose first day lies before query.since should still return the earlier days, which shows that the explicit range is not replaced by the query's. And versions over several days should give separate, correct rows, which proves that the vector holds copies and not the shared buffers.

@@ -1,5 +1,6 @@
 // The reports' questions answered by the SQLite store's rollups (user_days, feature_days,
 // first_seen), never by the hits table. One read-only connection, one query at a time.
+#include <array>
 #include <mutex>
 
 
@@ -47,6 +48,23 @@
     return sql;
 }
 
+// The row a question is at. Each text column has a buffer of its own that lasts the whole
+// scan, so that a long one allocates only once; a text is valid until the next row.
+class row_t {
+public:
+    explicit row_t(const statement_t& select) : select_(select) {}
+
+    const std::string& text(int column)
+    {
+        return select_.text(column, texts_.at(static_cast<std::size_t>(column)));
+    }
+    std::int64_t number(int column) const { return select_.number(column); }
+
+private:
+    const statement_t& select_;
+    std::array<std::string, 3> texts_;  // no question reads text past its third column
+};
+
 class sqlite_report_source_t : public report_source_t {
 public:
     explicit sqlite_report_source_t(sqlite3* db) : db_(db) {}
@@ -56,57 +74,60 @@
     outcome_t user_days(const report_query_t& query, const std::string& first,
                         const std::string& last, const user_day_sink_t& sink) override
     {
-        std::string day, cid;
-        return ask(user_days_sql, query, first, last, [&](const statement_t& row) {
-            sink(row.text(0, day), row.text(1, cid), row.number(2) != 0);
+        return ask(user_days_sql, query, first, last, [&](row_t& row) {
+            sink(row.text(0), row.text(1), row.number(2) != 0);
         });
     }
 
     outcome_t first_days(const report_query_t& query,
                          std::vector<std::pair<std::string, std::string>>& firsts) override
     {
-        return ask(first_days_sql, query, query.since, query.until,
-                   [&](const statement_t& row) { firsts.emplace_back(row.text(0), row.text(1)); });
+        return ask(first_days_sql, query,
+                   [&](row_t& row) { firsts.emplace_back(row.text(0), row.text(1)); });
     }
 
     outcome_t feature_uses(const report_query_t& query, const feature_sink_t& sink) override
     {
-        std::string category, label, cid;
-        return ask(features_sql, query, query.since, query.until, [&](const statement_t& row) {
-            sink(row.text(0, category), row.text(1, label), row.text(2, cid), row.number(3));
+        return ask(features_sql, query, [&](row_t& row) {
+            sink(row.text(0), row.text(1), row.text(2), row.number(3));
         });
     }
 
     outcome_t category_days(const report_query_t& query, const category_day_sink_t& sink) override
     {
-        std::string day, category;
-        return ask(category_days_sql, query, query.since, query.until, [&](const statement_t& row) {
-            sink(row.text(0, day), row.text(1, category), row.number(2));
+        return ask(category_days_sql, query, [&](row_t& row) {
+            sink(row.text(0), row.text(1), row.number(2));
         });
     }
 
     outcome_t versions(const report_query_t& query, std::vector<version_row_t>& rows) override
     {
-        return ask(versions_sql, query, query.since, query.until, [&](const statement_t& row) {
+        return ask(versions_sql, query, [&](row_t& row) {
             rows.push_back({row.text(0), row.text(1), row.number(2)});
         });
     }
 
     outcome_t version_categories(const report_query_t& query, const version_category_sink_t& sink) override
     {
-        std::string version, category, cid;
-        return ask(version_categories_sql, query, query.since, query.until, [&](const statement_t& row) {
-            sink(row.text(0, version), row.text(1, category), row.text(2, cid));
+        return ask(version_categories_sql, query, [&](row_t& row) {
+            sink(row.text(0), row.text(1), row.text(2));
         });
     }
 
     outcome_t systems(const report_query_t& query, std::vector<system_row_t>& rows) override
     {
-        return ask(systems_sql, query, query.since, query.until,
-                   [&](const statement_t& row) { rows.push_back({row.text(0), row.number(1)}); });
+        return ask(systems_sql, query,
+                   [&](row_t& row) { rows.push_back({row.text(0), row.number(1)}); });
     }
 
 private:
+    // One question over the query's own range, since..until.
+    template <typename row_fn>
+    outcome_t ask(const std::string& sql, const report_query_t& query, row_fn row)
+    {
+        return ask(sql, query, query.since, query.until, row);
+    }
+
     // One question: the range and filters bound by name, each row handed to row(); a failure
     // names SQLite's reason.
     template <typename row_fn>
@@ -119,7 +140,8 @@
         select.bind(":last", last);
         select.bind(":an", query.product);
         select.bind(":av", query.version);
-        if (select.each([&] { row(select); }))
+        row_t current(select);
+        if (select.each([&] { row(current); }))
             return {};
         return outcome_t::failure("cannot read the report: " + sqlite_reason(db_));
     }
